Scene call lists can bind only a few of the board's actions. A settings button or trigger has no way to switch between swipe and turn aiming, show or hide ball trails, change the turn sensitivity, pick a theme or shake the camera, so each of these needs extra code.

Make them bindable by name. InputManager should offer AimBySwipe, AimByTurning, ShowBallTrails, HideBallTrails, and SetLowSensitivity, SetNormalSensitivity and SetHighSensitivity (30, 60 and 90 degrees). Theme should offer OnChangeTheme with the theme's number as its argument. CinemachineShaker should offer ShakeLight and ShakeStrong. Existing names must keep working.

The registration decides what a scene file can name. A C++ operation that has no entry here might as well not exist for a call list, however public it is in its class. So the question is which player-facing operations of the board lack an entry, and whether the registry is able to carry them.

Three registrations stand out. The InputManager chain ends with the methods Init and UnlimitBallTest, although the class also has OnShootMethodChanged, OnToggleTrailOnOff and OnSensitiveChanged. Theme offers Init and SaveToPrefs but not OnChangeTheme, so a scene can store the current choice but cannot make one. CinemachineShaker is registered by type and name alone, so its ShakeCamera is out of reach.

The cause is partly the shape of these operations. The registry's Method takes a member function without parameters, a member function with one int, or a std::function that receives the object. OnShootMethodChanged and OnToggleTrailOnOff take a bool, OnSensitiveChanged takes a float and ShakeCamera takes two floats. None of these fits the member pointer forms, so adding a plain pointer to the chain does not compile for them.

OnChangeTheme is the easy case because it takes exactly one int. I register it directly under its own name, and the call list supplies the fixed argument. The gameTheme values sit right above that registration, so the author of a scene passes the number of NORMAL, WOOD or DARK. Three wrapper methods, one per theme, would also work, but they would add another list to extend with each new theme, while the int form already covers a new value.

For the others I use the std::function form and fix the arguments at registration. Each choice gets its own name, for example AimBySwipe and AimByTurning. Widening the registry to carry bool and float arguments is the more general answer, but it changes the engine and probably the file format of call lists as well. That is far too much for a handful of buttons, and fixed choices are what a button needs anyway.

I put the wrapping into four small helpers in an unnamed namespace instead of writing a lambda into every chain entry. AimBy takes a ShootingType and works out the bool itself, so the fact that true means SWIPE is stated once. ToggleTrails, SetSensitivity and Shake follow the same pattern. The chain then reads as a list of names and values, like the rest of the function. The helpers return std::function, so I include the functional header directly.

The sensitivities and shake strengths are numbers I have to choose. InputManager's angleControlSensitivity defaults to 60 degrees per screen width, so 60 is the normal step, with 30 and 90 on either side. Since kNormalSensitivity repeats that default, its comment says that the two have to change together. SetNormalSensitivity therefore sets 60 even in a scene whose author set another starting value; it does not restore the authored one. For the camera, a light shake starts at an amplitude gain of 1 and fades over 0.2 seconds, and a strong one starts at 4 and fades over 0.5 seconds. These are tuning values and may well move once someone plays with them.

Take a button bound to InputManager.AimBySwipe. Under the present registration the name is unknown, so BindMethod returns false with an error. With the new entry it binds, and pressing the button calls OnShootMethodChanged(true). In the same way Theme.OnChangeTheme with the argument 2 fails to bind today, and afterwards it calls OnChangeTheme(2), which selects DARK and stores the choice. CinemachineShaker.ShakeStrong goes from an unknown method to ShakeCamera(4.0f, 0.5f).

The present names have to survive, because scene files bind them as strings. Init and UnlimitBallTest stay on InputManager, and Init and SaveToPrefs stay on Theme, with the same pointers as before. No field changes its name or type. The test worlds register these types in the global registry, probably more than once per process; that stays safe, because registering a type again under the same name replaces its methods.

Two edge cases deserve attention. OnShootMethodChanged puts the shooter back to its start pose, and that pose is recorded when the manager starts, so a call list that fires before then probably has nothing sensible to return to. A button pressed during play is not affected. The other case is a theme number outside the enum: the registration passes it on as it is, and whether OnChangeTheme rejects it still has to be checked in Theme.

Some comments have to move with the code. The header comment says that components and the theme asset get member pointers, which is no longer the whole story once wrapped calls are registered too, so it now explains the helpers. The remark about renaming also needs a sentence, since a wrapped operation is protected by the compiler inside its helper and not in the chain. The note at the ShootingType registration gains a reminder that a further shooting type needs an aiming method as well, because AimBy only distinguishes SWIPE from everything else.

A test should bind each new name through BindMethod and invoke it on a real object. For sensitivity it can check that angleControlSensitivity becomes 30, 60 and 90. For trails it can check ballTrailOn after ShowBallTrails and HideBallTrails. For the theme it should bind OnChangeTheme with an int argument and compare RuntimeTheme with the gameTheme value. It is also worth pinning that a default InputManager has the sensitivity that SetNormalSensitivity sets, since nothing in the compiler ties those two numbers together.

@@ -3,9 +3,13 @@
  * value, field and method it lists. It holds no state of its own: one function runs from top to
  * bottom and writes everything into the registry it is given. Enums get named values, components
  * and the theme asset get member pointers, and the tween types are added by a call into the
- * engine.
+ * engine. Operations that take a bool or floats do not fit a call list as they are, so small
+ * helpers wrap them with fixed arguments, and each wrapped call is registered under a name of its
+ * own.
  */
 #include "game/gameplay/BoardTypes.h"
+
+#include <functional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/TweenTypes.h"
@@ -23,9 +27,48 @@
 #include "game/gameplay/moving/Theme.h"
 #include "game/gameplay/moving/ThemeManager.h"
 
+namespace {
+
+// A call list can pass a method nothing or one fixed int. The helpers below turn an operation with
+// other parameters into a call with fixed arguments, which the registry takes as a method without
+// parameters.
+
+// Degrees of turn per screen width of drag. The normal value repeats the default of
+// InputManager::angleControlSensitivity and has to change with it.
+constexpr float kLowSensitivity = 30.0f;
+constexpr float kNormalSensitivity = 60.0f;
+constexpr float kHighSensitivity = 90.0f;
+
+// The amplitude gain a shake starts with, and the seconds it takes to fall to 0.
+constexpr float kLightShakeIntensity = 1.0f;
+constexpr float kLightShakeSeconds = 0.2f;
+constexpr float kStrongShakeIntensity = 4.0f;
+constexpr float kStrongShakeSeconds = 0.5f;
+
+// OnShootMethodChanged takes a bool that is true for SWIPE; only this helper has to know that.
+std::function<void(InputManager&)> AimBy(InputManager::ShootingType type) {
+    const bool swipe = type == InputManager::ShootingType::SWIPE;
+    return [swipe](InputManager& input) { input.OnShootMethodChanged(swipe); };
+}
+
+std::function<void(InputManager&)> ToggleTrails(bool on) {
+    return [on](InputManager& input) { input.OnToggleTrailOnOff(on); };
+}
+
+std::function<void(InputManager&)> SetSensitivity(float degrees) {
+    return [degrees](InputManager& input) { input.OnSensitiveChanged(degrees); };
+}
+
+std::function<void(CameraUtil::CinemachineShaker&)> Shake(float intensity, float seconds) {
+    return [intensity, seconds](CameraUtil::CinemachineShaker& shaker) { shaker.ShakeCamera(intensity, seconds); };
+}
+
+}  // namespace
+
 // The strings are independent of the C++ identifiers. Renaming a member breaks the build here
 // until the pointer is changed, while changing a string compiles quietly and alters the registered
-// name. A new member gets no name until it has its own entry in the chain.
+// name. A new member gets no name until it has its own entry in the chain. For a wrapped operation
+// the build breaks in its helper above instead.
 void RegisterGameplayBoardTypes(engine::TypeRegistry& registry) {
     using Script::CustomTrigger::Pin;
     using Script::CustomTrigger::PinParent;
@@ -35,6 +78,8 @@
         .Value("ARROW_TIMING", InputManager::ShootingType::ARROW_TIMING)
         .Value("SWIPE", InputManager::ShootingType::SWIPE);
     // The ShootingType names go in just before this component, which lists a shootingType field.
+    // AimBySwipe and AimByTurning in the chain stand for the same two values, so a further shooting
+    // type would need a method there too.
     // The "Guage" spelling follows the member, so a lookup by name has to use it too.
     registry.Component<InputManager>("InputManager")
         .Field("shootingType", &InputManager::shootingType)
@@ -51,7 +96,14 @@
         .Field("swipeXLimitMax", &InputManager::swipeXLimitMax)
         .Field("swipeXLimitMin", &InputManager::swipeXLimitMin)
         .Method("Init", &InputManager::Init)
-        .Method("UnlimitBallTest", &InputManager::UnlimitBallTest);
+        .Method("UnlimitBallTest", &InputManager::UnlimitBallTest)
+        .Method("AimBySwipe", AimBy(InputManager::ShootingType::SWIPE))
+        .Method("AimByTurning", AimBy(InputManager::ShootingType::ARROW_TIMING))
+        .Method("ShowBallTrails", ToggleTrails(true))
+        .Method("HideBallTrails", ToggleTrails(false))
+        .Method("SetLowSensitivity", SetSensitivity(kLowSensitivity))
+        .Method("SetNormalSensitivity", SetSensitivity(kNormalSensitivity))
+        .Method("SetHighSensitivity", SetSensitivity(kHighSensitivity));
 
     // ---- chains, pins, dead zone ----
     registry.Component<ChainManager>("ChainManager")
@@ -106,13 +158,20 @@
         .Value("WOOD", Theme::gameTheme::WOOD)
         .Value("DARK", Theme::gameTheme::DARK);
     // Registered as an asset, not as a component, and with methods only: no field of the theme is
-    // listed.
-    registry.Asset<Theme>("Theme").Method("Init", &Theme::Init).Method("SaveToPrefs", &Theme::SaveToPrefs);
+    // listed. OnChangeTheme takes one int: a call list gives the number of a gameTheme value as the
+    // fixed argument.
+    registry.Asset<Theme>("Theme")
+        .Method("Init", &Theme::Init)
+        .Method("OnChangeTheme", &Theme::OnChangeTheme)
+        .Method("SaveToPrefs", &Theme::SaveToPrefs);
     registry.Component<Script::ThemeManager>("ThemeManager")
         .Field("theme", &Script::ThemeManager::theme)
         .Field("normalTheme", &Script::ThemeManager::normalTheme)
         .Field("woodTheme", &Script::ThemeManager::woodTheme)
         .Field("darkTheme", &Script::ThemeManager::darkTheme);
     registry.Component<RandomColor>("RandomColor");
-    registry.Component<CameraUtil::CinemachineShaker>("CinemachineShaker");
+    // ShakeCamera takes two floats, so a scene picks one of two fixed strengths by name.
+    registry.Component<CameraUtil::CinemachineShaker>("CinemachineShaker")
+        .Method("ShakeLight", Shake(kLightShakeIntensity, kLightShakeSeconds))
+        .Method("ShakeStrong", Shake(kStrongShakeIntensity, kStrongShakeSeconds));
 }
